The test `EscapeOpensTheQuitDialogAndEnterThePlayerList` promises that Enter on the main menu opens the player list, but it never presses Enter. If that shortcut broke, the test would still pass under a name that says otherwise. Please make it check that Enter opens the player list and that the menu comes back afterwards.

The menu music test has a similar gap, because it opens its scenes by button alone. It should also enter the player list by Enter and the quit dialog by Escape, and a failure should tell whether the button or the key was used.

The name `EscapeOpensTheQuitDialogAndEnterThePlayerList` makes two claims, and the test covers the first one only. Its comment speaks of opening the quit dialog by Escape and by the button, and says nothing about Enter. After the dialog has been closed, the test asserts that `GChoiceLevelScene` is active, presses `QuitButton` and expects `GQuitScene`. A menu that ignored Enter would pass all of that.

The music test is narrower than it needs to be in the same respect. Each entry of `visits` names a button in `open`, and the loop always calls `game.press(v.open)`. The player list is therefore reached through `ChangeLoginButton` and the quit dialog through `QuitButton`. A key handler may well take a different path through the menu than a button notification does, so music that restarts only on the keyboard path would go unnoticed.

In the first test I put the Enter step just before `QuitButton` is pressed. At that point the test has already run ten frames and asserted that the menu is active, so the key reaches the menu and not a closing dialog. I send Enter with `keyUp`, because that is how the test sends Escape. Then I wait up to 1000 ms for `GSelectPlayerScene`, close the list with `OkButton`, wait for the menu and let ten frames run. The button check that follows stays as strict as it is now and starts from an active menu again.

That Enter opens the list is something I take from the test's own name, and the menu probably handles it in the same place as Escape. I still have to confirm this by running the test, and also that `KEY_ENTER` is declared with `KEY_ESCAPE`. The class to expect is clearer, since the `ChangeLoginButton` row already pairs the player list with `GSelectPlayerScene` and closes it with `OkButton`. I make no claim about which player is selected afterwards, because that belongs to the list and not to the shortcut.

For the music test I considered a second test with its own loop for the keys. It would repeat the waiting, the pointer comparison and the closing step, and the two copies could drift apart. The table already uses a null `close` to mean a key, so letting a null `open` mean the key in a new `openKey` field follows an existing convention. The four button rows get 0 there, which the loop does not read when `open` is set. I write the zeros out, so that every row initialises all the fields.

Take the row `{"QuitButton", "GQuitScene", nullptr}` as an example. Today it presses the button and its trace reads `GQuitScene`. As `{"QuitButton", 0, "GQuitScene", nullptr}` it presses the same button, and the trace reads `GQuitScene by button`. The new row `{nullptr, KEY_ESCAPE, "GQuitScene", nullptr}` skips `press`, sends Escape and traces as `GQuitScene by key`. The longer trace is needed because two rows now share a scene, and the class name alone would not tell which of them failed.

The order of the rows matters a little. The key rows come last, so the four existing visits run first in the same order as now, and a failure in one of them still means what it means today. Both key rows reuse the closing step of their button counterparts: `OkButton` for the list, and null, which stands for Escape, for the dialog. In the Escape row the same key both opens and closes the dialog, which works only if the second release goes to the dialog. The comment on the first test describes exactly that behaviour.

What the tests should pin down is that Enter on an active menu leads to `GSelectPlayerScene`, that the menu returns after `OkButton`, and that the cue taken at the menu is the very same instance on the keyboard paths as well. Both leading comments need to follow, since one describes the order of the steps and the other what the music test visits. No existing expectation is dropped or loosened.

@@ -145,8 +145,10 @@
     EXPECT_EQ(game.stateOf("Scene"), "navTo");
 }
 
-// Opens the quit dialog in both ways, by Escape and by the button. The second Escape goes to the
-// dialog, which closes and gives the menu back, so the button is then pressed on an active menu.
+// Opens the quit dialog in both ways, by Escape and by the button, and between the two the player
+// list by Enter. The second Escape goes to the dialog, which closes and gives the menu back, so
+// Enter is then pressed on an active menu. The list is closed with its own button, so that the
+// quit button too is pressed on an active menu.
 TEST(ChoiceLevelSceneTest, EscapeOpensTheQuitDialogAndEnterThePlayerList)
 {
     CGameHarness game;
@@ -159,6 +161,12 @@
     game.keyUp(KEY_ESCAPE);
     game.runFrames(10);
     ASSERT_EQ(game.activeSceneClass(), "GChoiceLevelScene");
+    // Enter leads to the same list as the button that changes the player.
+    game.keyUp(KEY_ENTER);
+    ASSERT_TRUE(game.runUntilScene("GSelectPlayerScene", 1000)) << game.activeSceneClass();
+    ASSERT_TRUE(game.press("OkButton"));
+    ASSERT_TRUE(game.runUntilScene("GChoiceLevelScene", 1000)) << game.activeSceneClass();
+    game.runFrames(10);
     ASSERT_TRUE(game.press("QuitButton"));
     EXPECT_EQ(game.activeSceneClass(), "GQuitScene");
 }
@@ -293,7 +301,9 @@
 } // namespace
 
 // Takes the cue once at the menu and expects the same pointer inside each visited scene and after
-// the return. A check by name alone would also pass if the music had stopped and begun anew.
+// the return. A check by name alone would also pass if the music had stopped and begun anew. The
+// player list and the quit dialog are visited twice, by their button and by their key, since the
+// menu may open them in a different way for each.
 TEST(ChoiceLevelSceneTest, TheMenuMusicKeepsPlayingAcrossTheMenuScenes)
 {
     CGameHarness game;
@@ -302,19 +312,30 @@
     ASSERT_NE(music, nullptr);
     const struct
     {
-        const char* open;
+        const char* open; // a button, or null for the key openKey
+        krv::s32 openKey; // read only when open is null
         const char* scene;
         const char* close; // a button, or null for Escape
     } visits[] = {
-        {"OptionsButton", "GOptionsScene", "BackButton"},
-        {"AuthorsButton", "GAuthorsScene", "OkButton"},
-        {"ChangeLoginButton", "GSelectPlayerScene", "OkButton"},
-        {"QuitButton", "GQuitScene", nullptr},
+        {"OptionsButton", 0, "GOptionsScene", "BackButton"},
+        {"AuthorsButton", 0, "GAuthorsScene", "OkButton"},
+        {"ChangeLoginButton", 0, "GSelectPlayerScene", "OkButton"},
+        {"QuitButton", 0, "GQuitScene", nullptr},
+        {nullptr, KEY_ENTER, "GSelectPlayerScene", "OkButton"},
+        {nullptr, KEY_ESCAPE, "GQuitScene", nullptr},
     };
     for (const auto& v : visits)
     {
-        SCOPED_TRACE(v.scene);
-        ASSERT_TRUE(game.press(v.open));
+        // Two visits can share a scene, so the trace also tells how it was opened.
+        SCOPED_TRACE(std::string(v.scene) + (v.open != nullptr ? " by button" : " by key"));
+        if (v.open != nullptr)
+        {
+            ASSERT_TRUE(game.press(v.open));
+        }
+        else
+        {
+            game.keyUp(v.openKey);
+        }
         ASSERT_TRUE(game.runUntilScene(v.scene, 1000)) << game.activeSceneClass();
         // Time passes inside the visited scene before the check, so a change of music that comes
         // some while after the opening is noticed too.
